The generated tables are a copy of what the system's iconv said on the day they were written. If iconv is upgraded later, nothing tells us that an existing output file is out of date: the tool can only write the file again. I would like `GenerateCodeTables --check OUTPUT.cpp` to compare an existing file with the tables iconv gives now and leave that file untouched. It should name each table that is missing or differs, with the line of the first difference, and exit with failure on a mismatch. `--check` without a file name should be a usage error. Plain generation must work as before.

The tool has one mode today. `main` insists on `argc != 2` being false, builds the GB18030 and BIG5-HKSCS tables, writes them to a `.part` file and renames that over the name it was given. The heading it prints says the result comes from "this system's iconv", and that is the weak point: the file is a snapshot of a library that changes independently of the source tree.

CodeTables.h promises that the tables decode each code as the system's converter does. That promise holds at the moment of generation. After an iconv upgrade, a build directory that already has the output probably keeps it, because a build rule would hardly list the iconv library as an input. The only way to find out is to generate a second file by hand and compare the two, and a raw comparison of long number lists says little about which table moved.

So I want a mode that answers the question directly: does this file still hold what iconv gives now, and if not, which tables changed? I spell it `--check` in front of the file name. The existing call with a single file name keeps its meaning, so whatever runs the generator during the build needs no change.

The comparison has to use exactly the text that generation would produce, otherwise the two can drift apart. I therefore move the heading, the two `write` calls and the closing lines out of `main` into `writeFile`, which takes any `FILE*`. Generation passes it the `.part` file, and the check passes it a `std::tmpfile()`. Both modes share one description of the format, and the format strings themselves stay as they are.

I considered making `Writer` collect its output in a string instead. That would avoid the temporary file, but `write` prints through `w.f_` with `std::fprintf`, so its print statements would have to change for a feature that only needs to read the text back. A temporary file also keeps the check from leaving anything beside the file being checked, which matters if that directory is read-only.

For the report, a plain byte comparison is not enough. When one table gains an entry, everything after it shifts, and a line-by-line comparison of the whole file would blame every later table as well. `readSections` instead takes the file apart at lines that begin with `const `, and each section is compared with the section of the same name. The lines before the first declaration form a section called "the heading", so a changed include is noticed too.

The name of a table is the text between the second space of its declaration and the next `[` or `{`. For the line that starts `const Table gb18030{"GB18030", 4,` the search from position 6 finds the space at position 11, so the name starts at 12 and ends before the brace, giving `gb18030`. The array declarations end their name with a bracket instead, which is why both characters are in the set.

Take `GenerateCodeTables --check CodeTables.cpp` as an example. Today `argc` is 3, so the program stops with the usage message. With the new mode, `checking` is true, the expected count becomes 3, and `path` is `CodeTables.cpp`. If the file's sections match, the program prints nothing and returns 0. If the section for some table starts at line 100 and its fourth line is the first that differs, the report is `CodeTables.cpp:103:` followed by the table's name and "differs", and the program then fails through `fail` with exit status 1.

An empty output file is a useful second example. Its only section is the heading, with no lines, so `std::mismatch` stops at once and the report says the heading differs at line 1. The other sections are then reported as missing, `gb18030` among them. The same rule covers a file cut short after a complete line inside a table: the reported line is the one just past the end of what is there. Each line keeps its newline while it is compared, so a file whose final newline is lost also counts as different.

A lone `--check` deserves care. Today `argc` is 2 in that case, so the tool would build everything and create a file literally called `--check`. Once the word is an option, that would be a nasty surprise for someone who forgot the file name, so it becomes a usage error. This is the one call accepted today that behaves differently, and a file of that name can still be written as `./--check`. The usage text now shows the optional word.

There are two limits to the comparison. A table in the file that the generator does not produce is caught by comparing the number of sections, but it is not named; only the closing message appears. Also, because sections are matched by name, their order is not compared. The generator writes them in a fixed order, so a reordered file could only come from editing by hand, and I do not think that is worth more code.

Failures to read must not look like a match or a mismatch. `readSections` tests `std::ferror` after its loop and stops with "cannot read" and the path. On the temporary file I call `std::fflush` and test `std::ferror` before `std::rewind`, because `rewind` clears the error indicator and a full disk would otherwise show up as tables that differ. I open the checked file in text mode, as generation does, so that line endings are translated the same way on both sides.

The check still runs `build` for both encodings, so it costs about as much as generating. That is deliberate: the assumptions `build` verifies are tested again against the current iconv, and if one of them is broken, the check stops with that message instead of a list of differences. `std::find_if` and `std::mismatch` need `<algorithm>`, which I include explicitly. The comment at the top calls the output file "the only argument", which stops being true, so it has to describe the new form.

A test should generate a file, check it and expect status 0 with nothing on stderr. It should then alter one number in one table and expect status 1, exactly that table named with the line of the altered number, and the file's contents unchanged. Further cases worth pinning down are an output with one table deleted, which should be reported as missing without blaming the tables after it, a path that does not exist, and `--check` alone, which should fail and create no file. Generating without the option should give the same bytes as before.

@@ -1,5 +1,7 @@
 // Writes the decoding tables of CodeTables.h, for GB18030 and Big5-HKSCS, by
-// asking iconv for every code: a C++ source file, named by the only argument.
+// asking iconv for every code: a C++ source file, named by the last argument.
+// With --check before the name that file is only read: it must already hold the
+// tables that iconv gives now, and those that differ are named.
 //
 // The decoder that reads the tables takes it for granted that the bytes 00-7F
 // are ASCII, that a lead byte and a second byte in [TrailFirst, TrailLast]
@@ -10,6 +12,7 @@
 
 #include "platform/CodeTables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,42 @@
     }
     FILE* f_;
 };
+
+// A table of a written file, by its lines: from the one that declares it to the
+// one before the next declaration.
+struct Section {
+    std::string name;
+    size_t firstLine; // counted from 1
+    std::vector<std::string> lines;
+};
+
+// Takes a written file apart into its tables. The lines before the first table
+// are a section too.
+std::vector<Section> readSections(FILE* f, const std::string& path) {
+    std::vector<Section> sections{{"the heading", 1, {}}};
+    size_t number = 1;
+    std::string line;
+    const auto take = [&] {
+        if (line.rfind("const ", 0) == 0) {
+            const size_t start = line.find(' ', 6) + 1;
+            const size_t end = line.find_first_of("[{", start);
+            sections.push_back({line.substr(start, end - start), number, {}});
+        }
+        sections.back().lines.push_back(line);
+        ++number;
+        line.clear();
+    };
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            take();
+    }
+    if (!line.empty())
+        take();
+    if (std::ferror(f))
+        fail("cannot read " + path);
+    return sections;
+}
 
 struct Built {
     std::vector<uint8_t> kinds = std::vector<uint8_t>(256);
@@ -254,24 +293,70 @@
                  b.runs.size(), name, b.pairs.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2)
-        fail("usage: GenerateCodeTables OUTPUT.cpp");
-    const Built gb = build("GB18030", 4);
-    const Built big5 = build("BIG5-HKSCS", 2);
-    const std::string temporary = std::string(argv[1]) + ".part";
-    FILE* f = std::fopen(temporary.c_str(), "w");
-    if (!f)
-        fail("cannot write " + temporary);
+void writeFile(FILE* f, const Built& gb, const Built& big5) {
     std::fprintf(f, "// Made by GenerateCodeTables from this system's iconv: do not edit.\n"
                     "#include \"platform/CodeTables.h\"\n\nnamespace CodeTables {\nnamespace {\n");
     Writer w(f);
     write(w, "gb18030", "GB18030", 4, gb);
     write(w, "big5Hkscs", "BIG5-HKSCS", 2, big5);
     std::fprintf(f, "} // namespace\n} // namespace CodeTables\n");
-    if (std::fclose(f) != 0 || std::rename(temporary.c_str(), argv[1]) != 0)
-        fail("cannot write " + std::string(argv[1]));
+}
+
+// Fails unless the file at `path` holds the tables that writeFile would write
+// now; names each that is missing, or differs and from which line.
+void checkFile(const std::string& path, const Built& gb, const Built& big5) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        fail("cannot read " + path);
+    const std::vector<Section> present = readSections(f, path);
+    std::fclose(f);
+    FILE* t = std::tmpfile();
+    if (!t)
+        fail("cannot make a temporary file");
+    writeFile(t, gb, big5);
+    if (std::fflush(t) != 0 || std::ferror(t))
+        fail("cannot write a temporary file");
+    std::rewind(t);
+    const std::vector<Section> wanted = readSections(t, "a temporary file");
+    std::fclose(t);
+    bool same = present.size() == wanted.size();
+    for (const Section& w : wanted) {
+        const auto p = std::find_if(present.begin(), present.end(),
+                                    [&](const Section& s) { return s.name == w.name; });
+        if (p == present.end()) {
+            std::fprintf(stderr, "%s: %s is missing\n", path.c_str(), w.name.c_str());
+            same = false;
+        } else if (p->lines != w.lines) {
+            const auto at = std::mismatch(p->lines.begin(), p->lines.end(), w.lines.begin(),
+                                          w.lines.end()).first;
+            std::fprintf(stderr, "%s:%zu: %s differs\n", path.c_str(),
+                         p->firstLine + size_t(at - p->lines.begin()), w.name.c_str());
+            same = false;
+        }
+    }
+    if (!same)
+        fail(path + " does not hold the tables this system's iconv gives");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+        fail("usage: GenerateCodeTables [--check] OUTPUT.cpp");
+    const std::string path = argv[argc - 1];
+    const Built gb = build("GB18030", 4);
+    const Built big5 = build("BIG5-HKSCS", 2);
+    if (checking) {
+        checkFile(path, gb, big5);
+        return 0;
+    }
+    const std::string temporary = path + ".part";
+    FILE* f = std::fopen(temporary.c_str(), "w");
+    if (!f)
+        fail("cannot write " + temporary);
+    writeFile(f, gb, big5);
+    if (std::fclose(f) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("cannot write " + path);
     return 0;
 }
